Number boxes on the setting pages refuse integers typed in full-width characters. Input methods for Chinese, Japanese and Korean text can enter digits and signs that way, so a width of １２０ looks like a proper number, yet it counts as bad text and the user has to retype it.

Full-width digits, and a leading full-width plus or minus sign, should be read like their ASCII counterparts, also when both forms are mixed in one number. Text that is not a whole number, such as ３．５, must still be refused, and so must a value too large for an int.

ParseInteger trims the text and hands the rest straight to toInt with base 10. That call only recognises ASCII digits and the ASCII plus and minus signs. The full-width digits are separate code points, U+FF10 to U+FF19, so toInt sets ok to false for them and the function returns std::nullopt. The user sees a number in the box, but the program sees arbitrary text.

This matters because number boxes go through ParseInteger in two ways. GetNumber leaves its field untouched on bad text, and FirstNonInteger lets the dialog reject that text first. The resize page reads its width with GetNumber, and the encoder setting dialog asks the page for FirstNonInteger, so a full-width entry in an enabled box is refused there. Fixing the shared parser keeps both uses in agreement. If I converted the text only in GetNumber, the dialog would still reject it before GetNumber had a chance to read it.

The smallest sound fix is to translate the characters before toInt runs. I add a helper, ToAsciiNumeral, which maps the ten full-width digits and the two full-width signs to ASCII and returns any other character unchanged. ParseInteger applies it to each character of the trimmed text and then calls toInt as before. The decision about what makes a valid integer therefore stays with toInt: sign position, empty text and the range of int need no second implementation.

Unicode compatibility normalisation of the whole string looks shorter, but it accepts too much. It also turns a superscript two into an ordinary 2, so "5²" would silently become 52. Parsing through QLocale is no better, because the result could then depend on the user's locale, and group separators could become acceptable. A fixed mapping of twelve characters avoids both problems and is easy to check by eye.

Take "１２０" as an example. Under the present lines toInt fails and the result is std::nullopt. Under the new lines the text becomes "120" and the result is 120. In the same way "－１２" gives nothing today and gives -12 afterwards. ASCII input takes the same path as before, because the helper returns those characters as they are: " -12 " still gives -12, and "3.5" still gives nothing.

Several edge cases follow from leaving validation to toInt. A mixed entry such as "1２0" becomes "120", which is right for someone who switches the input mode halfway through a number. "３．５" becomes "3．5", because the full-width full stop is not mapped, and toInt refuses it. "１－２" becomes "1-2", which toInt refuses as well. Ten full-width nines become 9999999999, which does not fit an int, so the result is still std::nullopt. A full-width blank around the number needs nothing new, since trimmed already strips every character that Qt counts as a space, and U+3000 is one of them.

The signature of ParseInteger stays as it is, and its declared contract, an optionally signed decimal number with optional blanks around it, still describes the result. The comment at the top of the source should mention the full-width forms, and the comment inside ParseInteger should say why the characters are translated first. I also include QChar directly, since the helper names that type. One thing still has to be checked: the arrows beside some number boxes probably read the box text with code of their own, and that code may not understand full-width digits. Such a gap would exist today as well, and it does not affect what the page reads back.

A test should pin down ParseInteger directly. It should expect 120 for "１２０", 120 for "1２0", -12 for "－１２" and 5 for "＋５". It should expect no value for "３．５", for "１－２", for "5²" and for ten full-width nines. The ASCII cases " -12 ", "3.5" and empty text belong beside them, so that the translation cannot disturb ordinary input. Both ends of the digit range, "０" and "９", are worth a case each, because an off-by-one error in the mapping would show up there.

@@ -2,24 +2,57 @@
  * Implements the data-exchange helpers the pages use: each one looks a control up by id among
  * those built from the page's layout and converts between that control and an int or QString
  * field. Number boxes go through ParseInteger, so GetNumber leaves its field untouched on bad text
- * and FirstNonInteger lets the dialog reject that text first.
+ * and FirstNonInteger lets the dialog reject that text first. Digits and signs typed in their
+ * full-width forms count as the ASCII ones, so both helpers accept them alike.
  */
 #include "settings/CSettingPage.h"
 
 #include "res/ListControls.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 
 #include <ranges>
 
+namespace {
+
+// Input methods for Chinese, Japanese and Korean text can type digits and signs in full-width
+// forms, which toInt does not recognise. The ten digits are consecutive code points.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII digit or sign that a full-width `ch` stands for. Any other character comes back
+// unchanged, so toInt still judges it; a full-width full stop, for example, stays invalid.
+QChar ToAsciiNumeral(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    if (code == kFullWidthPlus)
+        return QChar(u'+');
+    if (code == kFullWidthMinus)
+        return QChar(u'-');
+    return ch;
+}
+
+}  // namespace
+
 std::optional<int> ParseInteger(const QString& text)
 {
+    // Only the characters are translated here; whether they form a number is left to toInt, so a
+    // sign in the wrong place is refused in either form.
+    QString number = text.trimmed();
+    for (QChar& ch : number)
+        ch = ToAsciiNumeral(ch);
+
     bool ok = false;
     // Blanks are trimmed, and base-10 toInt fails on empty text, on overflow or on a fraction; for
     // example, " -12 " gives -12 and "3.5" gives nothing.
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = number.toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
